Encoding a graphics screen as braille cells does far more bookkeeping than the picture needs. Each text cell works out its own dot boundaries and goes back to the same picture lines that its neighbours have just read, and one function mixes the counting of pixels with the choice of colour and character. This runs for the whole screen on every call, so the overhead is multiplied by the number of cells. Please rework the encoder so that it goes over each picture line once, with counting separate from choosing the result. The cells returned to callers must stay exactly the same.

Today `encode_cell` does everything for one cell. It starts with empty `counts` and `dots`, derives `x0` and `y0` from `row` and `col`, walks four dot rows and two dot columns, and visits the pixels of each dot. Only then does it build the `GraphicsCell`. `braille_cells` calls it once per cell, so the picture is read in small blocks, and the same picture lines are revisited for every column of the text row.

The cost is easy to count for a 640 x 200 picture with 25 rows of 80 cells. Each cell is 8 x 8, and the pointer `line` is formed once per dot column and picture line, which is 16 times per cell and 32000 times per picture, although the picture has only 200 lines. The boundaries are just as repetitive: each cell calls `split` 8 times for the dot rows and 16 times for the dot columns, yet the vertical boundaries are identical across a text row and the horizontal ones are identical in every cell. The terminal console encodes the whole screen this way, and there is a benchmark for the same call, so this is a path worth keeping lean.

I want to turn the traversal around. A new `tally_row` handles one row of cells: for each dot row it computes `top` and `bottom` once, then reads each picture line from left to right and hands `cell.width` pixels to each cell in turn. The running sums live in a small struct, `CellTally`, which holds the same `counts` and `dots` that are locals now. `encode_cell` keeps its name but receives a finished tally, the background and the drawn character, so it only chooses the result. For the 640 x 200 picture the line pointer is then formed 200 times, and `split` is called 9 times per text row.

A smaller step would be to compute the boundaries in `braille_cells` and pass them into `encode_cell`. That removes the repeated arithmetic, but it keeps the block-wise reading and gives the function an even longer parameter list. In the other direction, I could keep tallies for the whole picture and make a single pass with no notion of text rows. That needs 2000 tallies instead of 80, and every line would have to be mapped back to its text row. One row of tallies, reused, is the better balance.

Reuse brings the one new hazard: a tally that is not cleared would leak pixels into the row below. I therefore let `tally_row` reset every tally with `std::fill` before it reads anything, so that the caller cannot forget it. The vector has `view.cols` entries, so a line pass covers `view.cols * cell.width` pixels, exactly the span that the present code covers. Any pixels to the right of that span are ignored now and remain ignored.

The Hercules page needs care because its cells are 14 lines high and start at line -1. In its first row `y0` is -1 and the first dot row ends at `split(14, 1, 4)`, which is 3, so the raw range is -1 to 2. The existing `std::max` raises `top` to 0, and picture lines 0 and 1 are read. I keep the `top` and `bottom` calculations as they are, including the `std::min` against `picture.height`, so the clipping at both ends stays the same.

As an example, take an 8 x 8 cell at the top left on background 0, with no drawn character. It has a pixel of colour 4 at x 0, y 0 and pixels of colour 2 at x 5 and x 6, both on y 2. The present lines light dot 0x01 for the first pixel and dot 0x10 for the other two, so `dots` is 0x11, `counts[4]` is 1, `counts[2]` is 2, and the character is U+2811. The new lines reach the same values: x 0 is left of `middle`, which is 4, x 5 and x 6 are not, and y 2 belongs to dot row 1.

This holds in general, because each pixel contributes an OR into `dots` and an increment in `counts`, and neither depends on the order of visits. The comparison that selects `most` runs on the final counts and is strict, so a tie still goes to the lowest colour index. The drawn character still takes precedence over the dots. I expect no difference for any caller, and the signature of `braille_cells` does not change.

Tests should pin down what the new traversal could get wrong. Two pixels of different colours at x 7 and x 8 on one line must end up in neighbouring cells, each with its own colour. A filled cell above an empty one must leave the lower cell a plain space, which catches a missing reset. A Hercules picture with a pixel on line 0 and another on its last line covers the clipping. I do not expect existing checks to need changes, since the results are meant to be identical. The gain in speed is probable but still has to be measured with the benchmark.

@@ -17,6 +17,12 @@
     int width, height, top;
 };
 
+// What the set pixels of one cell add up to.
+struct CellTally {
+    std::array<int, 16> counts{};  // set pixels of each colour
+    uint8_t dots = 0;              // the braille dots they light
+};
+
 CellGeometry cell_geometry(const pc::Picture& picture, const pc::ScreenView& view) {
     if (view.hercules_page) return {picture.width / view.cols, 14, -1};
     return {picture.width / view.cols, picture.height / view.rows, 0};
@@ -26,28 +32,34 @@
 // belongs to exactly one dot row, 14 lines as 3, 4, 3, 4.
 constexpr int split(int size, int part, int parts) { return part * size / parts; }
 
-GraphicsCell encode_cell(const pc::Picture& picture, const CellGeometry& cell, int row, int col,
-                         uint8_t drawn_char) {
-    std::array<int, 16> counts{};
-    uint8_t dots = 0;
-    const int x0 = col * cell.width, y0 = cell.top + row * cell.height;
+// Tallies one row of cells (one tally per column, cleared first), reading each picture line of
+// the row once from left to right.
+void tally_row(const pc::Picture& picture, const CellGeometry& cell, int row,
+               std::vector<CellTally>& tallies) {
+    std::fill(tallies.begin(), tallies.end(), CellTally{});
+    const int y0 = cell.top + row * cell.height;
+    const int middle = split(cell.width, 1, 2);
     for (int dy = 0; dy < 4; ++dy) {
         const int top = std::max(y0 + split(cell.height, dy, 4), 0);
         const int bottom = std::min(y0 + split(cell.height, dy + 1, 4), picture.height);
-        for (int dx = 0; dx < 2; ++dx) {
-            const int left = x0 + split(cell.width, dx, 2), right = x0 + split(cell.width, dx + 1, 2);
-            for (int y = top; y < bottom; ++y) {
-                const uint8_t* line = &picture.pixels[static_cast<std::size_t>(y * picture.width)];
-                for (int x = left; x < right; ++x) {
-                    if (line[x] == picture.background) continue;
-                    dots |= braille_dot(dx, dy);
-                    ++counts[line[x] & 0x0F];
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* pixel = &picture.pixels[static_cast<std::size_t>(y * picture.width)];
+            for (CellTally& tally : tallies) {
+                for (int x = 0; x < cell.width; ++x, ++pixel) {
+                    if (*pixel == picture.background) continue;
+                    tally.dots |= braille_dot(x < middle ? 0 : 1, dy);
+                    ++tally.counts[*pixel & 0x0F];
                 }
             }
         }
     }
+}
+
+// The finished cell: its colour from the tally, its character drawn or made of the dots.
+GraphicsCell encode_cell(const CellTally& tally, uint8_t background, uint8_t drawn_char) {
+    const std::array<int, 16>& counts = tally.counts;
     GraphicsCell out;
-    out.bg = picture.background;
+    out.bg = background;
     std::size_t most = 0;
     for (std::size_t colour = 0; colour < counts.size(); ++colour) {
         if (counts[colour] > counts[most]) most = colour;
@@ -57,8 +69,8 @@
     if (drawn_char != 0) {
         out.ch = pc::cp437_to_unicode(drawn_char);
         out.code = drawn_char;
-    } else if (dots != 0) {
-        out.ch = BRAILLE_BLANK + dots;
+    } else if (tally.dots != 0) {
+        out.ch = BRAILLE_BLANK + tally.dots;
     }
     return out;
 }
@@ -70,11 +82,15 @@
     assert(view.chars.size() == static_cast<std::size_t>(view.rows * view.cols));
     const CellGeometry cell = cell_geometry(picture, view);
     std::vector<GraphicsCell> cells(view.chars.size());
-    for (int row = 0; row < view.rows; ++row)
+    std::vector<CellTally> tallies(static_cast<std::size_t>(view.cols));
+    for (int row = 0; row < view.rows; ++row) {
+        tally_row(picture, cell, row, tallies);
         for (int col = 0; col < view.cols; ++col) {
             const std::size_t i = static_cast<std::size_t>(row * view.cols + col);
-            cells[i] = encode_cell(picture, cell, row, col, view.chars[i]);
+            cells[i] = encode_cell(tallies[static_cast<std::size_t>(col)], picture.background,
+                                   view.chars[i]);
         }
+    }
     return cells;
 }
 
